The ReaderRefusals test reads the child's transfer file for each entry of the number-form table, once as the density and once as the index. For a blank form it also reads the file with nothing in that field, and it repeats that identical reading for every blank form. The text around the field is rebuilt on every read too. This is wasted file work in the most repetitive part of the test, and it grows with the table. Do this fixed work once per field, while keeping each form, both fields and all present checks and expected messages.

The loop over `vkrtest::numberForms()` is the hot part of this test. Each `read` writes a transfer file to disk, ends the run, clears the capture and calls `slavereadhydp` inside `stopStatus`. Anything repeated there costs a file write, a file read and a fresh registry, so the number of calls to `read` matters far more than ordinary string handling.

The clearest waste is in the blank branch. It calls `read("")` to learn the status and messages of the file with nothing in the field, then reads the form itself and compares the two. The result of `read("")` depends on `integer` but not on `f`, yet it is computed again for every blank form. The table holds ten blank forms, among them the no-break space and the byte-order mark, so the loop makes twenty of these reference readings although only two of them differ. The blank branch makes forty readings in all, and with one reference per field it makes twenty-two.

The cause is the nesting: forms are on the outside and the two fields on the inside, so there is no scope in which a value belonging to one field can live across forms. I swap the loops. The outer body then holds what depends only on the field, including the reference status `without` and the reference messages `withoutTold`, and the inner body handles one form. A lazily filled cache inside the present nesting would save the same readings, but it would need a flag and two slots per value, and it would be harder to follow.

Sharing the reference is safe only if an earlier reading cannot influence a later one. `read` already ends the run and clears the capture before every `slavereadhydp`, so each reading starts with an empty registry and no old messages. I copy the messages into a string straight after the reference reading, because the next `read` clears the capture. The swap also changes the order in which forms are read, which is harmless for the same reason.

The second repeated cost is the text of the file. Today every call to `read` goes through `replaced`, which copies the whole record, searches it and concatenates the header and the tail around it. I let a helper, `around`, cut the file in two at the field, so that `read` only streams the first part, the token and the second part. `replaced` uses the same helper, so the layout of the file is still described in one place and the individual cases keep their text.

The cut must give the same bytes as before. For the index, the present code replaces `4\n0\n` with the token followed by `\n0\n`. Cutting around `4` leaves `\n0\n` at the start of the second part, and the first `4` in the record is the index itself, so the token `5` still gives `5\n0\n850\n`. For the density, cutting around `850` with the token `2.5` gives `2.5\n1.7e9\n`, as it does now. With an empty token the field becomes an empty line in both versions.

There is one trap in `around`. Today a string that the record lacks makes `t.replace` throw `std::out_of_range`, because `find` returns `npos`. Adding the length to `npos` would wrap around and quietly build a wrong file. I therefore take `constant.substr(at)` first, which throws in the same situation, and only then skip the searched text. When both arguments are empty, `find` returns 0 and the record comes back unchanged, which the check of the unmodified records relies on.

The refusal message also has parts that depend only on the field, so I build its opening and its line number next to the reference reading. That gain is small, but the values belong in the same scope. For `0x10` as the index, the expected text still quotes `0x10` at line 4 and ends with `f.refusalEnd(integer)` and `invalid`. No new test is needed: every form is still read in both fields, and the comparisons of status and messages stay as strict as they are. `std::pair` needs `<utility>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hyd_support.h"
@@ -448,12 +449,18 @@
                (field == integer ? "an integer from -2147483648 to 2147483647" : "a number") + ".\n" + invalid;
     };
     const std::string table = dir.write("oil.tab", kTable);
+    // The file of the one constant record, cut in two around the first occurrence of a text in
+    // the record; substr throws where the record does not hold that text.
+    auto around = [&](const std::string &text) {
+        const size_t at = constant.find(text);
+        const std::string rest = constant.substr(at);
+        return std::pair<std::string, std::string>(
+            "# Number of general properties.\n1\n" + constant.substr(0, at), rest.substr(text.size()) + tail);
+    };
     auto replaced = [&](const std::string &from, const std::string &to) {
-        std::string t = constant;
-        // Only the first occurrence is replaced; an empty from inserts nothing and leaves the
-        // record unchanged.
-        t.replace(t.find(from), from.size(), to);
-        return "# Number of general properties.\n1\n" + t + tail;
+        // Only the first occurrence is replaced; with both texts empty the record is unchanged.
+        const std::pair<std::string, std::string> parts = around(from);
+        return parts.first + to + parts.second;
     };
     // A file of one fuel or one simple record, the record's text replaced.
     const std::string fuel = "3\n7\n-90000\n-95000\n200\n2e-5\n1e-5\n0.5\n40\n1.4\n";
@@ -556,24 +563,28 @@
     // Every form of the table as the index (an integer) and as the density
     // (a real): read, or refused where it stands, text as well: a value must
     // stand there; a blank is read as the file without it.
-    for (const vkrtest::NumberForm &f : vkrtest::numberForms()) {
-        for (bool integer : {false, true}) {
+    for (bool integer : {false, true}) {
+        // What does not change from form to form is made once per field: the file around the
+        // field, the reading with nothing in the field, and the fixed parts of a refusal.
+        const std::pair<std::string, std::string> parts = around(integer ? "4" : "850");
+        const auto read = [&](const std::string &token) {
+            std::ofstream(file, std::ios::binary) << parts.first << token << parts.second;
+            endRun();
+            capture.clear();
+            return stopStatus([&] { slavereadhydp(name.c_str(), 0, nullptr); });
+        };
+        const int without = read("");
+        const std::string withoutTold = err();
+        const std::string holds = "\nFile '" + file + "' holds '";
+        const std::string place = std::string("' at line ") + (integer ? "4" : "6");
+        for (const vkrtest::NumberForm &f : vkrtest::numberForms()) {
             SCOPED_TRACE(f.token + (integer ? " as the index" : " as the density"));
-            const auto read = [&](const std::string &token) {
-                std::ofstream(file, std::ios::binary)
-                    << (integer ? replaced("4\n0\n", token + "\n0\n") : replaced("850\n", token + "\n"));
-                endRun();
-                capture.clear();
-                return stopStatus([&] { slavereadhydp(name.c_str(), 0, nullptr); });
-            };
             const vkrtest::Reads reads = integer ? f.asInt : f.asReal;
             // A form read as a blank must give the same status and messages as the file with
             // nothing in that place.
             if (reads == vkrtest::Reads::blank) {
-                const int without = read("");
-                const std::string told = err();
                 EXPECT_EQ(read(f.token), without);
-                EXPECT_EQ(err(), told);
+                EXPECT_EQ(err(), withoutTold);
                 continue;
             }
             const int status = read(f.token);
@@ -587,8 +598,7 @@
             EXPECT_EQ(status, 1);
             // Text is refused as a token that is no number is, naming a
             // character that could pass for part of one or a blank.
-            EXPECT_EQ(err(), "\nFile '" + file + "' holds '" + f.shown() + "' at line " + (integer ? "4" : "6") +
-                                 f.refusalEnd(integer) + invalid);
+            EXPECT_EQ(err(), holds + f.shown() + place + f.refusalEnd(integer) + invalid);
         }
     }
 }
